A mount counts as a network drive today only when its file system type is on a fixed list. A remote mount of any other type, such as a FUSE client for a protocol the list does not know, is offered as a fixed disk, or as removable media below /media. The operator then cannot tell that the files are on another machine. When the mount source itself names a remote host, as in `//host/share`, `host:/export` or `scheme://host/path`, the drive should be reported as a network drive. Local devices, discs, RAM disks and system file systems must keep their present kind.

`DriveKindOf` decides `network` with one lookup, `kNetworkFsTypes.count(type) > 0`. That table holds exact type names, and FUSE clients put their own name into the type, so new names keep appearing. A type missing from the table falls through the later rules and ends as `Removable` below `/media`, or as `Fixed` elsewhere. The mount entry also carries `Source`, which the present decision ignores, although a remote client often writes the host there.

Take a mount at `/mnt/ftp` with type `fuse.ftpfs` and source `ftp://files/pub`. The type is not in the table, so `network` is false, no other type rule matches, and the result is `Fixed`. The same entry at `/media/ftp` gives `Removable`, which is just as wrong. With the source taken into account, the first slash in `ftp://files/pub` comes directly after the colon, so `IsRemoteSource` returns true and both places give `Network`.

I could simply add more names to `kNetworkFsTypes`, but that only moves the problem to the next client. Treating every `fuse.` type as remote would be wrong too, because FUSE also serves local disks and archives. The source is better evidence, and I use it only as a second step: a listed type is still `Network` whatever its source says. This matters for clients whose source is only a bare name.

The source is free text for some file systems, so it cannot be trusted everywhere. A tmpfs can be mounted with any string as its source, and its data still stays in memory. `IsNetworkMount` therefore answers false for system, disc and RAM types before it looks at the source. This also protects the root, because the `mp == "/"` check uses `network` before the system types are dropped, and an overlay root has to remain `Fixed`. The disc and RAM comparisons are now needed in two places, so I give them small named helpers instead of repeating the type strings.

The forms I accept are narrow. For `//host/share`, both the host and the share must be non-empty, so `//` or `//host` alone does not qualify. For the colon form, something must stand before `:/`, and no slash may come earlier. `/dev/sda:/dev/sdb`, a list of two local devices, has its first slash at position 0 and its first `:/` at position 8, so it is not remote. `10.0.0.5:/export` has its colon at position 8 and its first slash at position 9, so it is.

One local spelling looks like a share: `//dev/sda1` is a valid device path with a doubled slash. An ext4 mount with that source is `Fixed` today at `/data`, and it must stay so. I exclude anything at or below `//dev` with the existing `IsBelow`. The cost is that a server called `dev` is not recognised from the slash form when its type is unlisted. I prefer that to turning a local disk into a network drive.

The order of the rules in `DriveKindOf` does not need to change. `if (network)` already stands after the system type check and before the removable rule, so a remote mount below `/media` becomes `Network` without another condition. The comment above the removable rule speaks of type rules only, so it has to mention the source as well. Callers notice the new kind, and they also get `NetworkName`, which is the mount source for network drives.

Tests can work on plain `MountEntry` values, since nothing here touches the disk. They should pin `fuse.ftpfs` with `ftp://files/pub` as `Network` at `/mnt/ftp`, `/media/ftp` and `/`, and an unlisted type with `//nas/share` and with `10.0.0.5:/export`. On the other side, they should pin tmpfs with source `nas:/x` as `Ram`, an overlay root with such a source as `Fixed`, and ext4 at `/data` as `Fixed` for both `//dev/sda1` and `/dev/sda:/dev/sdb`. An empty source should also leave an unlisted type as it is today.

@@ -1,5 +1,5 @@
 // Mount table parsing and the rules that turn mounts into drives: which file systems an
-// operator may browse, and their kind by type and place.
+// operator may browse, and their kind by type, source and place.
 
 #include "platform/Mounts.h"
 
@@ -109,6 +109,34 @@
 const std::set<std::string, std::less<>> kNetworkFsTypes = {
     "9p",   "afs",   "ceph",  "cifs",  "davfs", "fuse.davfs2", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs",
     "fuse.sshfs", "glusterfs", "ncpfs", "nfs", "nfs4", "smb3", "smbfs", "sshfs"};
+
+bool IsDiscFsType(const std::string& type) { return type == "iso9660" || type == "udf"; }
+
+bool IsRamFsType(const std::string& type) { return type == "tmpfs" || type == "ramfs"; }
+
+// Whether a mount source names another host: "//host/share", "host:/export" or
+// "scheme://host/path".
+bool IsRemoteSource(const std::string& source) {
+  if (source.compare(0, 2, "//") == 0) {
+    // "//dev/sda1" is a device path with a doubled slash, not a share of a host "dev".
+    if (IsBelow(source, "//dev")) return false;
+    // Host and share must both be there.
+    size_t slash = source.find('/', 2);
+    return slash != std::string::npos && slash > 2 && slash + 1 < source.size();
+  }
+  // The first slash must be the one after the colon: "/dev/sda:/dev/sdb" lists local devices.
+  size_t colon = source.find(":/");
+  return colon != std::string::npos && colon > 0 && source.find('/') == colon + 1;
+}
+
+// A listed type is enough. Any other type counts by its source, except those that are local by
+// nature: a tmpfs may be mounted with any text as its source.
+bool IsNetworkMount(const MountEntry& mount) {
+  const std::string& type = mount.FsType;
+  if (kNetworkFsTypes.count(type)) return true;
+  if (kSystemFsTypes.count(type) || IsDiscFsType(type) || IsRamFsType(type)) return false;
+  return IsRemoteSource(mount.Source);
+}
 
 }  // namespace
 
@@ -153,7 +181,8 @@
   const std::string& mp = mount.MountPoint;
   const std::string& type = mount.FsType;
   if (mp.empty() || mp.front() != '/') return std::nullopt;
-  bool network = kNetworkFsTypes.count(type) > 0;
+  // By type or, for types the table does not know, by a source that names a host.
+  bool network = IsNetworkMount(mount);
   if (mp == "/") return network ? DriveKind::Network : DriveKind::Fixed;
 
   // Media that desktops mount for the operator live under /run/media; the rest of these
@@ -166,10 +195,11 @@
   if (kSystemFsTypes.count(type)) return std::nullopt;
 
   if (network) return DriveKind::Network;
-  if (type == "iso9660" || type == "udf") return DriveKind::CdRom;
-  if (type == "tmpfs" || type == "ramfs") return DriveKind::Ram;
-  // Type rules come first, so an iso9660 disc under /media stays CdRom. The /media folders
-  // themselves stay Fixed, while /media/usb with vfat becomes Removable.
+  if (IsDiscFsType(type)) return DriveKind::CdRom;
+  if (IsRamFsType(type)) return DriveKind::Ram;
+  // Type and source rules come first, so an iso9660 disc under /media stays CdRom and a remote
+  // mount there is Network. The /media folders themselves stay Fixed, while /media/usb with vfat
+  // becomes Removable.
   if (removablePlace && mp != "/media" && mp != "/run/media") return DriveKind::Removable;
   return DriveKind::Fixed;
 }
